The tests of the debugger's file commands can miss real faults. Each SAVE file is judged mostly by reading it back through the program, so a mistake that writer and reader share passes. So does a save or load that runs past its range. A refused SAVE is tried only where no file exists yet. A failed LOADBIN is judged by its message alone, and a failed ASM by two bytes and the IAR. The tests should check file contents independently, watch the bytes beside each range, and show that refused or failed commands leave existing files and guest memory alone.

The central test of these file commands is a round trip. Each row of its table fills a range with a pattern, runs a SAVE command, clears the range, reads the file back and compares the bytes. For HEX, BPNF and SMS the reader is the program's own: `objfile_load`, or `file_parse_bpnf` and `file_parse_sms` with their commit functions. This proves that writer and reader agree with each other. It does not prove that either follows the format.

The BPNF tape shows the gap most clearly. The pattern byte at $4400 is $07, which belongs on the tape as B, five N, three P, F. Suppose the writer sent bit 0 first and the reader also took bit 0 first. The tape would hold BPPPNNNNNF, the read back would still give $07, and the present test would pass. Any other BPNF reader would see $E0.

The second gap is at the edges of a range. The comparison covers `c.first` to `c.last` and nothing else. If SAVEHEX 4400 4523 also wrote the byte at $4524, the loader would put it back at $4524, the 292 bytes under comparison would be right, and the test would pass. A reader that spilled one byte past its data would go unnoticed in the same way.

The binary row is somewhat better off, because its file size is compared with the length of the range. Still, a size of 256 says nothing about the contents, and those are judged only after LOADBIN has handled them. The TVC test is similar: the five header bytes are compared in the file itself, while the program bytes behind them are judged through the loader.

I therefore want the test to decode the files itself. `decode_hex`, `decode_bpnf` and `decode_sms` sit at the top of the test and use nothing from the object file code. `objfile.h` offers `hex_char_value`, but borrowing it would tie the check to the code under test, and it gives 0 for a character that is no digit. `hex_pair` returns -1 there, and the decoders report that as a failure.

Comparing whole files against literal text would be the other obvious way. I decide against it because it would also fix details that do not matter here, such as where lines break. `decode_hex` splits at any white space and then insists on what makes a record valid: the colon, a length that matches the count byte, at most 16 data bytes, an address that continues where the last record stopped, type 0, a sum of zero, and a closing `:00000001FF` with nothing after it.

For the two tapes I rely on the descriptions in `objfile.h`. BPNF is "B", bits 7..0 as P or N, "F"; I read P as a one, which is its usual meaning. SMS is DC2, each byte in hex with an apostrophe, then DC4. `decode_sms` counts the apostrophes but does not care on which side of the digits they stand, because the description leaves that open.

The SMS row needs extra care, because its tape always starts at $0000 while the row patterns only $0400 to $04FF. I give every row a `starts` address, which equals `first` except for SMS, where it is 0. The saved bytes are then taken from `starts` to `last`, so the 1024 monitor bytes on the tape are compared too, and the last comparison shows that reading the tape left them as they were.

The same field settles which neighbours can be marked. After the save I put $5A at `starts - 1` and `last + 1`, and I expect both to survive the read back. For SMS, `starts - 1` wraps to a huge unsigned value, and for the binary row `last + 1` is $8000; the comparison with `GUEST_MEMORY_SIZE` drops both. The marks go in after the save, so a saver that writes too much is caught by the decoder and a reader that writes too much is caught by the marks.

With the imagined SAVEHEX that runs one byte too far, the decoder now returns 293 bytes against 292 and the row fails. With the reversed BPNF pair it returns $E0 where $07 was saved. I also add a HEX row from $4400 to $441F. The existing row ends in a record of four bytes, whereas this one is exactly two full records, which is where a writer that splits into blocks most easily goes wrong.

The refusals have a blind spot of their own. The present test runs them in an empty home and checks that it stays empty. That cannot reveal a command that opens its target before checking its operands, provided the target already exists and is emptied. A separate test puts a file at each target name first, runs a refused command for each of the BIN, HEX, BPNF, SMS and TVC kinds, and expects the old text to remain. It also expects result 10, which `commands.h` documents for bad arguments and for the wrong guest machine. I leave the existing test alone, because its empty home is what proves that no file appears.

For LOADBIN, the two failing calls at the end are compared only by message. I take a copy of all guest memory before them and compare it afterwards. I also add a file of 257 bytes at $7F00, the smallest that does not fit: 256 bytes reach $7FFF and one is dropped, so the message names 1 byte where the larger file gives 768. The range is filled with a different pattern first, so that bytes left over from the earlier load cannot pass for the new ones.

The ASM test has the same weakness on a smaller scale. It puts $AA and $BB at $4400 and $4401 and checks those after the failed run, so a stray byte anywhere else would escape. `loader.h` says that after errors the guest is as it was, so comparing the whole 32 KB is a fair demand. I keep the individual checks as well, since they name the address that went wrong, and I do not extend the whole-memory comparison to the successful run, where I would first have to check what else assembling may touch.

No check is weakened anywhere. The size check on the binary file stays beside the comparison of its contents, and the TVC header check stays beside a new comparison of the $200 bytes behind it. I do not mark neighbours in the TVC test, because loading a game also resets the machine and probably clears the memory around the program, so a lost mark would prove nothing.

@@ -1,6 +1,7 @@
-// The debugger's file commands: every SAVE kind written from a range and read
-// back through the program's own readers, the refusals that write nothing,
-// LOADBIN near the top of memory, and ASM that keeps nothing of a failed run.
+// The debugger's file commands: every SAVE kind written from a range, its file
+// decoded by the test itself and read back through the program's own readers,
+// the refusals that write nothing and leave existing files alone, LOADBIN near
+// the top of memory, and ASM that keeps nothing of a failed run.
 #include "core/emu.h"
 #include "core/loader.h"
 #include "core/machine.h"
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,103 @@
 // Console sink pushed in SetUp: appends each piece of text to said.
 void capture(const char* text) {
     said += text;
+}
+
+// The decoders below read what the SAVE commands write without the program's own readers, so that a
+// mistake which a writer and its reader share still shows up. Each takes the whole file and the
+// address its first byte was saved from, and returns the bytes; a malformed file is a failure.
+
+// The byte that the two hexadecimal digits at `at` give; -1 when there are no two digits.
+int hex_pair(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (size_t i = at; i < at + 2; i++) {
+        const int upper = std::toupper(static_cast<unsigned char>(text[i]));
+        const size_t digit = digits.find(static_cast<char>(upper));
+        if (digit == std::string::npos) return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// Intel HEX: data records that follow each other without a gap, then the end record.
+std::vector<u8> decode_hex(const std::string& text, u32 first) {
+    std::vector<u8> bytes;
+    std::istringstream records(text);
+    std::string line;
+    bool ended = false;
+    while (records >> line) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        if (line == ":00000001FF") {
+            ended = true;
+            continue;
+        }
+        // Count, address (two bytes), type, the data and the check byte.
+        std::vector<u8> record;
+        u32 sum = 0;
+        for (size_t at = 1; at < line.size(); at += 2) {
+            const int value = hex_pair(line, at);
+            EXPECT_GE(value, 0) << line;
+            record.push_back(static_cast<u8>(value));
+            sum += record.back();
+        }
+        if (line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5u) {
+            ADD_FAILURE() << "not a record: " << line;
+            return {};
+        }
+        EXPECT_LE(record[0], 16) << line;
+        EXPECT_EQ(record[1] * 256u + record[2], first + bytes.size()) << line;
+        EXPECT_EQ(record[3], 0) << line;
+        EXPECT_EQ(sum & 0xFF, 0u) << line;
+        bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
+
+// BPNF: "B", bits 7..0 with P for a one and N for a zero, "F"; blanks do not count.
+std::vector<u8> decode_bpnf(const std::string& text, u32) {
+    std::string marks;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) marks += c;
+    EXPECT_EQ(marks.size() % 10, 0u);
+    std::vector<u8> bytes;
+    for (size_t at = 0; at + 10 <= marks.size(); at += 10) {
+        const std::string word = marks.substr(at, 10);
+        EXPECT_TRUE(word[0] == 'B' && word.find_first_not_of("PN", 1) == 9 && word[9] == 'F')
+            << word;
+        int byte = 0;
+        for (size_t i = 1; i <= 8; i++)
+            byte = byte * 2 + (word[i] == 'P' ? 1 : 0);
+        bytes.push_back(static_cast<u8>(byte));
+    }
+    return bytes;
+}
+
+// SMS: between DC2 and DC4 two hexadecimal digits and an apostrophe for each byte.
+std::vector<u8> decode_sms(const std::string& text, u32) {
+    const size_t start = text.find('\x12'), end = text.rfind('\x14');
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no DC2 and DC4 around the tape";
+        return {};
+    }
+    std::string digits;
+    size_t apostrophes = 0;
+    for (size_t i = start + 1; i < end; i++) {
+        if (text[i] == '\'')
+            apostrophes++;
+        else if (!std::isspace(static_cast<unsigned char>(text[i])))
+            digits += text[i];
+    }
+    std::vector<u8> bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const int value = hex_pair(digits, at);
+        EXPECT_GE(value, 0) << "at digit " << at;
+        bytes.push_back(static_cast<u8>(value));
+    }
+    EXPECT_EQ(apostrophes, bytes.size());
+    return bytes;
 }
 
 class FileCommands : public ::testing::Test {
@@ -87,6 +187,8 @@
     static std::vector<u8> memory(u32 first, u32 last) {
         return {guest_memory + first, guest_memory + last + 1};
     }
+    // A copy of the whole guest memory, to show that a command changed none of it.
+    static std::vector<u8> all_memory() { return memory(0, GUEST_MEMORY_SIZE - 1); }
     // Fills an inclusive range with a byte that changes from address to address, so a shifted or
     // truncated read back shows up; at $4400 the low byte of 0x4400*13+7 = 0x37407 is $07.
     static void pattern(u32 first, u32 last) {
@@ -101,15 +203,22 @@
         const char* line;
         const char* file;
         u32 first, last;
+        // The address of the file's first byte: first, but $0000 for an SMS tape.
+        u32 starts;
+        // The bytes in the file as the test itself reads them.
+        std::vector<u8> (*decode)(const std::string& text, u32 starts);
         // Reads the file back into guest memory; false when the reader refused it.
         bool (*read)(u32 size, u32 first);
     };
     // The readers get the file through the shared buffer; SAVEBIN has no reader here, so its
-    // file's size is checked and LOADBIN puts it back at the start address.
+    // file's size is checked as well and LOADBIN puts it back at the start address.
     const Case cases[] = {
-        {"SAVEHEX 4400 4523 out", "out.hex", 0x4400, 0x4523,
+        {"SAVEHEX 4400 4523 out", "out.hex", 0x4400, 0x4523, 0x4400, decode_hex,
          [](u32 size, u32) { return objfile_load(size, OBJ_HEX) != 0; }},
-        {"SAVEBPNF 4400 441F tape.bnpf", "tape.bpnf", 0x4400, 0x441F,
+        // Two full records of 16 bytes, with no shorter one at the end.
+        {"SAVEHEX 4400 441F full", "full.hex", 0x4400, 0x441F, 0x4400, decode_hex,
+         [](u32 size, u32) { return objfile_load(size, OBJ_HEX) != 0; }},
+        {"SAVEBPNF 4400 441F tape.bnpf", "tape.bpnf", 0x4400, 0x441F, 0x4400, decode_bpnf,
          [](u32 size, u32 first) {
              // A refused parse returns false before the commit is reached.
              if (!file_parse_bpnf(size, first)) return false;
@@ -118,21 +227,32 @@
          }},
         // An SMS tape starts at $0000: its bytes read back beside the PIPBUG's
         // monitor ROM, in RAM.
-        {"SAVESMS 4FF sms", "sms.sms", 0x0400, 0x04FF,
+        {"SAVESMS 4FF sms", "sms.sms", 0x0400, 0x04FF, 0x0000, decode_sms,
          [](u32 size, u32) {
              if (!file_parse_sms(size)) return false;
              file_commit_sms();
              return true;
          }},
-        {"SAVEBIN 7F00 7FFF top", "top.bin", 0x7F00, 0x7FFF, nullptr},
+        {"SAVEBIN 7F00 7FFF top", "top.bin", 0x7F00, 0x7FFF, 0x7F00,
+         [](const std::string& text, u32) { return std::vector<u8>(text.begin(), text.end()); },
+         nullptr},
     };
     // Each case fills the range, saves it, clears it, reads the file back and compares with the
     // bytes that were saved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         pattern(c.first, c.last);
-        const std::vector<u8> written = memory(c.first, c.last);
+        const std::vector<u8> written = memory(c.starts, c.last);
         EXPECT_EQ(run(c.line), "OK.\n\n");
+        // The file holds these bytes and no others, whatever the program's reader makes of it.
+        EXPECT_EQ(c.decode(file(c.file), c.starts), written);
+        // Marks on both sides of what was saved, where guest memory goes that far: the read back
+        // must not touch them. Below $0000 the address wraps and is left out too.
+        std::vector<u32> beside;
+        for (const u32 a : {c.starts - 1, c.last + 1})
+            if (a < GUEST_MEMORY_SIZE) beside.push_back(a);
+        for (const u32 a : beside)
+            guest_memory[a] = 0x5A;
         // Cleared so that equal bytes afterwards can only come from the read back.
         std::memset(guest_memory + c.first, 0, c.last - c.first + 1);
         if (c.read) {
@@ -145,7 +265,9 @@
             std::snprintf(line, sizeof line, "LOADBIN %X %s", c.first, c.file);
             EXPECT_EQ(run(line), "OK.\n\n");
         }
-        EXPECT_EQ(memory(c.first, c.last), written);
+        EXPECT_EQ(memory(c.starts, c.last), written);
+        for (const u32 a : beside)
+            EXPECT_EQ(guest_memory[a], 0x5A) << "at address " << a;
     }
 }
 
@@ -177,6 +299,7 @@
     // Five header bytes followed by the $200 bytes from $0900 through $0AFF.
     ASSERT_EQ(bytes.size(), 5u + 0x200);
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x02\x09\x00\x09\x20", 5));
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 5, bytes.end()), written);
 
     std::memset(guest_memory + 0x0900, 0, 0x200);
     // Read back through the general loader by file name, which must recognise it as a game.
@@ -213,6 +336,30 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST_F(FileCommands, RefusedCommandsLeaveAnExistingFileAlone) {
+    const struct {
+        const char* line;
+        const char* file;
+    } cases[] = {
+        {"SAVEBIN 500 400 kept", "kept.bin"},
+        {"SAVEBIN 7F00 8000 kept", "kept.bin"},
+        {"SAVEHEX 10 zzz kept", "kept.hex"},
+        {"SAVEBPNF 8000 8001 kept", "kept.bpnf"},
+        {"SAVESMS 8000 kept", "kept.sms"},
+        // The machine is a PIPBUG, and a TVC file is the Elektor's.
+        {"SAVETVC 900 9FF kept", "kept.tvc"},
+    };
+    // The file each command would write is there already; a command that opened it before checking
+    // its operands would leave it empty.
+    const std::string before = "what was there before\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test_write_file(home.path() / c.file, before);
+        EXPECT_EQ(run_code(c.line), 10) << said;
+        EXPECT_EQ(file(c.file), before);
+    }
+}
+
 TEST_F(FileCommands, LoadbinKeepsWhatFitsBelowTheTop) {
     std::string kilobyte(1024, '\0');
     for (size_t i = 0; i < kilobyte.size(); i++)
@@ -229,10 +376,21 @@
     EXPECT_EQ(memory(0x7F00, 0x7FFF), std::vector<u8>(kilobyte.begin(), kilobyte.begin() + 256));
     EXPECT_EQ(guest_memory[0x7EFF], 0x99);
 
+    // The smallest file that does not fit: 257 bytes, of which the last is dropped. The pattern
+    // replaces what the load before left in the range.
+    std::ofstream(home.path() / "over.bin", std::ios::binary) << kilobyte.substr(0, 257);
+    pattern(0x7F00, 0x7FFF);
+    EXPECT_EQ(run("LOADBIN 7F00 over"),
+              "File is too large: loaded $7F00..$7FFF, dropped 1 byte(s) past $7FFF.\nOK.\n\n");
+    EXPECT_EQ(memory(0x7F00, 0x7FFF), std::vector<u8>(kilobyte.begin(), kilobyte.begin() + 256));
+
     // A missing file just fails, while LOADBIN at $8000 gets the range message even though big.bin
-    // exists.
+    // exists. Neither changes a byte of guest memory.
+    const std::vector<u8> before = all_memory();
     EXPECT_EQ(run("LOADBIN 7F00 missing"), "Failed!\n\n");
+    EXPECT_EQ(all_memory(), before);
     EXPECT_EQ(run("LOADBIN 8000 big"), "Valid range is $0..$7FFF!\n\n");
+    EXPECT_EQ(all_memory(), before);
 }
 
 TEST_F(FileCommands, AsmKeepsTheProgramOnlyWhenItAssembled) {
@@ -243,6 +401,7 @@
     // Markers where the program would put its bytes; they and the IAR must survive the failed run.
     guest_memory[0x4400] = 0xAA;
     guest_memory[0x4401] = 0xBB;
+    const std::vector<u8> before = all_memory();
     const u16 iar = cpu_iar;
     // The third line is no instruction, so the run fails with 10 even though the LODI before it is
     // valid.
@@ -250,6 +409,8 @@
     EXPECT_NE(said.find("error"), std::string::npos) << said;
     EXPECT_EQ(guest_memory[0x4400], 0xAA);
     EXPECT_EQ(guest_memory[0x4401], 0xBB);
+    // Nor did the failed run leave a byte anywhere else.
+    EXPECT_EQ(all_memory(), before);
     EXPECT_EQ(cpu_iar, iar);
 
     std::ofstream(home.path() / "good.asm") << "        ORG     $4400\n"
